When a seed of the adjacent-versions migration test goes wrong, the report should be enough to make that one store again. Today an exception thrown during a check is reported without the seed. A missing photo file shows up only as a map lookup error, and the first widget without a UUID hides the state of the others. Duplicate widget identifiers are reported as two differing counts. Also, a first seed close to the largest 64-bit number can make the test pass without checking any store. Failures should name the seed and the object or file concerned, and the requested number of stores should be checked.

The test body sets a `SCOPED_TRACE` with the seed and a count of 1, then calls `check(seed)`. This works for failed expectations, because the trace is active when they are recorded. It does not work for exceptions. Google Test catches whatever leaves the test body outside that body, after the stack has unwound, so the `SCOPED_TRACE` object is already destroyed when the failure is recorded. The report then contains the exception's description and no seed.

This matters because exceptions are a normal way for a migration to fail. `migrateStore` is documented to throw `foundation::Error` for store errors, migration errors, validation errors and anything a policy throws. A broken step is therefore quite likely to show up as an exception. The line printed at the start gives only the first seed and the count, for example 1 and 40, so somebody would have to search 40 seeds for the bad one.

The fix is to catch the exception while the trace still exists. I put the trace and the call to `check` into one fixture method, `checkTraced`, which turns a `std::exception` into an `ADD_FAILURE` carrying its `what()`. A second handler covers anything else thrown. It can only say that the exception has no description, which is about what Google Test itself says in that case. The recorded failure also makes `HasFailure()` true, so the loop still stops at the first bad seed.

`EXPECT_NO_THROW(check(seed))` would be shorter and would also run inside the trace. However, how much of the exception it prints depends on the version of Google Test, and the description is the part I need. Explicit handlers do not depend on that. The cost is that running with exception catching turned off no longer lets the exception escape to a debugger. A breakpoint on throw still works, so I accept that.

Catching the exception helps only if its text is useful. For a photo whose file is missing, the lambda `file` calls `photos.at(name)`, and the standard library's message for that says nothing about the key. I replace the call with a small lookup function, `photoNamed`, which puts the file name in the message. It still throws `std::out_of_range`, so any code between the lambda and the test that depends on the exception type sees the same type. The lambda still returns the data by value, as it does now.

`takeIdentifiers` has a related problem. It uses `ASSERT_NE` in a loop, and a fatal assertion returns from this function only, as its own comment says. Suppose three widget items exist and the first one has a value under `uuid` that is not a UUID. The function reports the first item and returns, and all three keep their `uuid` attribute. The expected image has had `uuid` erased from its widget objects, so the comparison that follows reports differences for all three, and two of those are only noise.

An absent attribute is worse. `object.attributes.at("uuid")` throws, which ends the whole check with the same kind of uninformative lookup message. I look the attribute up with `find` instead, and record a failure that names the entity and the key. This failure has to be explicit: since the expected side erases `uuid` too, an object that never had the attribute would look correct in the image comparison.

In the new version each object is handled by itself. The attribute is erased before its kind is checked, and a bad value is reported and skipped with `continue`. In the example with three items, the first one gives one failure that includes the value's description, the other two are still checked for distinctness, and none of the three leaves a `uuid` behind for the comparison to trip over. The failures are no longer fatal, but they still fail the test, so no check becomes weaker.

The distinctness check can also say more. At present it compares the size of a set with a counter, so three objects with two distinct identifiers give 2 against 3, and the reader has to find the pair. A map from each identifier to the object that first carried it detects the same condition, because `try_emplace` refuses a key that is already present. It also knows both objects, so the message can name them. The ordering that `std::set` needed for `foundation::UUID` is all that `std::map` needs. I build the object's name with a string stream because the key is already streamed today, so no assumption about its type is added.

The last problem is the loop's bound, `seed < first + count`. Both numbers are unsigned 64-bit values, so the sum can wrap around. With a first seed of 18446744073709551610 and a count of 40, the sum is 34, the condition is false at once, and the test passes without making a store. Whether `support::numberFrom` accepts such a number still has to be checked, but it probably does, given the type it is assigned to. I count the finished stores from 0 to `count` and pass `first + done` as the seed. The example then runs the six seeds up to the largest number and continues with 0 to 33, which makes 40.

For ordinary values nothing changes. A first seed of 100 and a count of 40 still runs seeds 100 to 139 in the same order, with the same trace text. A count of 0 still runs nothing. Somebody who asks for zero stores gets zero stores, and I do not want to turn that into a failure here.

No separate test is needed for these paths, since they are themselves test code, and a correct migration takes none of the new failure branches. What I would confirm by hand is that an exception thrown temporarily inside `check` produces a report with the `MIGRATION_SEED=` line, and that a first seed near the upper limit really makes stores. The comments about the widget identifiers, the photo lookup and the seed range have to change along with the code, because each describes the old behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "CoreData/Migration/NSMigrationManager.h"
 #include "CoreData/SQLite/StoreVFS.h"
@@ -96,26 +99,39 @@
   return files;
 }
 
+/// The photo's file of that name. Throws an error that names the file when there is none.
+const foundation::Data& photoNamed(const PhotoFiles& photos, const std::string& name) {
+  const auto found = photos.find(name);
+  if (found == photos.end()) throw std::out_of_range("no photo file \"" + name + "\"");
+  return found->second;
+}
+
 /// Takes the identifiers of the new widgets out of the image: each is another one.
 void takeIdentifiers(StoreImage& image) {
-  // Collects the identifiers to check that all widget groups and items together carry distinct
-  // UUIDs.
-  std::set<foundation::UUID> identifiers;
-  std::size_t count = 0;
+  // Maps each identifier to the object that carried it first, to check that all widget groups and
+  // items together carry distinct UUIDs.
+  std::map<foundation::UUID, std::string> owners;
   for (const char* const entity : {"ActivityWidgetGroup", "ActivityWidgetItem"}) {
     for (auto& [key, object] : image.at(entity)) {
-      const Value identifier = object.attributes.at("uuid");
-      // An `ASSERT` failure here returns only from `takeIdentifiers`. The caller still goes on to
-      // compare the images.
-      ASSERT_NE(identifier.uuid(), nullptr) << entity << " " << key;
-      identifiers.insert(*identifier.uuid());
+      std::ostringstream name;
+      name << entity << " " << key;
+      // The expected image has no identifiers either, so only this tells of one that is missing.
+      const auto found = object.attributes.find("uuid");
+      if (found == object.attributes.end()) {
+        ADD_FAILURE() << name.str() << " has no attribute uuid";
+        continue;
+      }
+      // Erased whatever its kind, so that the comparison of the images does not report it again.
+      const Value identifier = found->second;
       object.attributes.erase("uuid");
-      ++count;
-    }
-  }
-  // Equal sizes mean no identifier was drawn twice. For example, three objects with only two
-  // distinct UUIDs would give 2 against 3.
-  EXPECT_EQ(identifiers.size(), count);
+      if (identifier.uuid() == nullptr) {
+        ADD_FAILURE() << name.str() << " has no UUID but " << identifier.description();
+        continue;
+      }
+      const auto [owner, isNew] = owners.try_emplace(*identifier.uuid(), name.str());
+      EXPECT_TRUE(isNew) << name.str() << " has the identifier of " << owner->second;
+    }
+  }
 }
 
 /// A version and the next.
@@ -169,6 +185,21 @@
         [&] { EXPECT_EQ(images::differences(before.image, images::imageOf(*old)), ""); });
   }
 
+  /// `check`, with every failure under a trace that names the seed.
+  void checkTraced(std::uint64_t seed) const {
+    // The trace names the single failing seed with a count of 1, so that store alone can be made
+    // again.
+    SCOPED_TRACE("MIGRATION_SEED=" + std::to_string(seed) + " MIGRATION_COUNT=1");
+    // Exceptions become failures here, because the trace is gone once they leave this function.
+    try {
+      check(seed);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception without a description";
+    }
+  }
+
  private:
   // True only for the step whose destination is the newest version.
   [[nodiscard]] bool isLast() const { return *from_.next() == CoreDataMigrationVersion::newest(); }
@@ -190,8 +221,8 @@
     // the image that `takeIdentifiers` stripped.
     StoreImage expected = images::expectedIn(*step_.destinationModel, old);
     if (!isLast()) return expected;
-    // `photos.at` throws when a photo's filename has no file in the place.
-    const auto file = [&](const std::string& name) { return photos.at(name); };
+    // `photoNamed` throws when a photo's filename has no file in the place.
+    const auto file = [&](const std::string& name) { return photoNamed(photos, name); };
     images::expectVersion7(expected, old, file, Date::now());
     for (const char* const entity : {"ActivityWidgetGroup", "ActivityWidgetItem"}) {
       for (auto& [key, object] : expected.at(entity)) object.attributes.erase("uuid");
@@ -247,13 +278,11 @@
   const std::uint64_t first = support::numberFrom("MIGRATION_SEED", support::runSeed(1));
   const std::uint64_t count = support::numberFrom("MIGRATION_COUNT", kQuickCount);
   std::cout << "MIGRATION_SEED=" << first << " MIGRATION_COUNT=" << count << '\n';
-  // Runs the seeds from `first` to `first + count - 1`, for example 100 to 139 for a first seed of
-  // 100 and a count of 40. It stops at the first seed that fails.
-  for (std::uint64_t seed = first; seed < first + count && !HasFailure(); ++seed) {
-    // The trace names the single failing seed with a count of 1, so that store alone can be made
-    // again.
-    SCOPED_TRACE("MIGRATION_SEED=" + std::to_string(seed) + " MIGRATION_COUNT=1");
-    check(seed);
+  // Runs `count` seeds from `first` on, for example 100 to 139 for a first seed of 100 and a count
+  // of 40. It stops at the first seed that fails. The stores are counted, not the seeds compared,
+  // because `first + count` can wrap around: after the largest seed comes 0.
+  for (std::uint64_t done = 0; done < count && !HasFailure(); ++done) {
+    checkTraced(first + done);
   }
 }
 
